When the dispatcher fuzz target runs over USB, a block longer than 512 bytes loses everything after its first 512 bytes. The rest is taken from the input and dropped, yet the whole length counts towards the 16 MB limit. Large blocks, which exist to reach deep into a transfer, therefore do no more over USB than a 512-byte one. A long USB block should arrive in full through successive reads for as long as the link it started on stays up, with the receive state checked after each read, and only delivered bytes should count. Ethernet blocks, and USB blocks of up to 512 bytes, should reach the dispatcher as they do now.

The block format allows two ranges of lengths. A word below 0xF000 gives `op % 2048u` bytes, and a higher one gives `(op & 0x0FFF) * 512`, which the comment at the top justifies as a way to reach deep into a transfer. Both ranges can exceed 512 bytes, and the comment makes no distinction between the two links. An input that asks for 4096 bytes should therefore put 4096 bytes in front of the dispatcher on either link.

Over Ethernet that is what happens, because `DispatchFrame` gets the whole block with its length. Over USB the block is copied into a vector and passed to a single `CompleteRead`. The USB double copies at most the size of the armed read, and `CheckReadFits` insists that this size is 512. Everything after the first 512 bytes is discarded without any sign.

The loss is worse than a short delivery, because `in.Fill` has already taken the whole block from the input. Suppose the link byte is 0 and the word is 0x0600, followed by 1536 bytes of content. Today the first 512 bytes land in the armed read, and the other 1024 are consumed and never seen by the dispatcher. The fuzzer can mutate those 1024 bytes for as long as it likes without changing what the program does.

The large form suffers most. The word 0xF008 means 8 * 512 = 4096 bytes, and over USB it has the effect of one 512-byte block that also swallows up to 3584 further bytes of input. Since the loop ends after 256 operations and each block operation fills at most one read, a USB input can put no more than 131072 bytes into reads. The promise of up to 2 MB in one block holds only for Ethernet.

The accounting is wrong in the same way. `delivered += length` runs before the link is even looked at, so a USB block adds bytes that were never delivered. The limit is there to bound the work of a run, and it should measure what reached the dispatcher. It matters only for very large inputs, but once the delivery reports its real size, the correct figure costs nothing extra.

One option is to cap the USB length at 512. That would stop the waste, but it would leave long USB transfers out of reach, and it would change how existing inputs are parsed, because content that belongs to a block today would be read as operations. I prefer to keep the format as it is and deliver the block across as many reads as it needs. Each block then takes the same bytes from the input as before, and the next operation word is found at the same position.

So the USB delivery becomes a loop. While a read is armed, it checks that the read fits, takes up to 512 bytes of content, completes the read, processes pending messages and checks the receive state. The state check belongs inside the loop, because a bad position halfway through a long block could be repaired or hidden by the time the block ends. For 0x0600 this gives three reads of 512 bytes; for a 700-byte block it gives one read of 512 bytes and one of 188.

The loop relies on the window arming its next read while it handles the completion of the last one. That is how successive blocks work today, since `ReadArmed` is consulted before each block and a missing read is treated as a closed link. If the window leaves no read armed, the loop simply stops.

A link that closes in the middle of a block needs a decision. The present code brings a closed link back at the start of a block, and I keep that there only. Reopening in mid-block would push the tail of one block into a fresh session, which a real link would not do. A read being armed is not quite enough as a test, because the program might close and reopen the link while messages are processed. I therefore note the USB double's `activations` count when the block starts, and stop as soon as it differs.

The content left over when the link closes still has to leave the input, otherwise its bytes would be taken for operation words. `Input` needs a way to pass over bytes without copying them, and `Fill` can use the same step for its own advance. This also allows the content to be taken piece by piece, so a 2 MB block whose link closes after a few reads no longer allocates and clears 2 MB first.

Zero-length blocks are the easy case to break. Today a USB block of length 0 still completes the armed read, with the buffer left as it was, and that is a useful input because the dispatcher then looks at old content again. A loop that runs only while bytes remain would skip it. Mine completes a read first and then tests whether the block is finished, so length 0 gives exactly one read. A block of exactly 1024 bytes gives two reads and no empty third one. The piece buffer is allocated at full size and then shrunk, so `Fill` never receives a null pointer for an empty piece.

The Ethernet delivery keeps its exact-size allocation, so a read past the block is still caught by the sanitizer. I move it into a function of its own beside the USB one. Both return the number of bytes delivered, and the main loop tests `delivered + length` against the limit before it adds that result. For Ethernet this stops at the same block as the present test does, because the returned value is always `length`.

The cost per run stays bounded. Once the input has run out, the main loop ends, so only the last block can be padded with zeros, and that block is at most just under 2 MB, or 4093 reads. Outside a transfer those zeros are bad frames, which probably close the link after a few reads and so end the block early. Inside a transfer they do the work that the large form was designed for.

What should be pinned down is the number of reads per block. Link byte 0 and a 1536-byte block should fill three reads while the link holds, lengths 0 and 512 should fill one each, and a block whose link closes early should leave the following word where it was. The existing corpus is worth replaying, because USB inputs with blocks above 512 bytes now go further than before. The comment at the top also has to say that a long USB block spans several reads, that its rest is lost with the link, and that lost bytes do not count.

@@ -1,6 +1,7 @@
 // The receive dispatcher fed arbitrary block sequences, through the USB
-// read path (blocks land in the armed read, as the transport puts them) or
-// the Ethernet path (each block copied from a buffer of exactly its size).
+// read path (blocks land in the armed reads, at most 512 bytes in each, as
+// the transport puts them) or the Ethernet path (each block copied from a
+// buffer of exactly its size).
 //
 // Input: one byte choosing the link (bit 0: Ethernet), then operations:
 //   a 16-bit little-endian word w, and
@@ -10,10 +11,13 @@
 //   otherwise    a block: w < 0xF000 gives w % 2048 bytes, else
 //                (w & 0x0FFF) * 512 (up to 2 MB, to reach deep into a
 //                transfer); its content is the next bytes of the input,
-//                zeros where the input has run out.
-// Blocks stop once an input has delivered 16 MB, to keep runs fast.
-// After every operation the receive state must be one the dispatcher can
-// continue from.
+//                zeros where the input has run out. Over USB a block longer
+//                than one read goes on in the reads armed after it; when
+//                the link closes meanwhile, the rest of the block is lost.
+// An input ends before the block that could take what it has delivered past
+// 16 MB, to keep runs fast; lost bytes do not count.
+// After every operation, and after every USB read within a block, the
+// receive state must be one the dispatcher can continue from.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,10 @@
 namespace {
 
 using namespace nimbrel;
+
+// The size of every read the window arms on the USB link, and so the most
+// of a block that one read can take.
+constexpr std::size_t kReadSize = 512;
 
 // A TCP link that is up and takes every write.
 class NullTcpClient final : public platform::TcpClient {
@@ -74,9 +82,9 @@
 void CheckReadFits(app::TfrmMain& f, const testing::FakeUsb::Read& read) {
   const std::uint8_t* frameStart = f.frameBuffer.data();
   const std::uint8_t* bulkStart = f.bulkBuffer.get();
-  NIMBREL_FUZZ_CHECK(read.size == 512);
+  NIMBREL_FUZZ_CHECK(read.size == static_cast<int>(kReadSize));
   NIMBREL_FUZZ_CHECK(read.buffer == frameStart ||
-                     (read.buffer >= bulkStart && read.buffer + 512 <= bulkStart + app::kLargeBufferSize));
+                     (read.buffer >= bulkStart && read.buffer + kReadSize <= bulkStart + app::kLargeBufferSize));
 }
 
 class Input {
@@ -90,6 +98,11 @@
     const std::size_t k = std::min(n, left_);
     if (k) std::memcpy(out, p_, k);
     std::memset(out + k, 0, n - k);
+    Skip(k);
+  }
+  // Passes over n bytes of content, or over what is left of the input.
+  void Skip(std::size_t n) {
+    const std::size_t k = std::min(n, left_);
     p_ += k;
     left_ -= k;
   }
@@ -112,6 +125,46 @@
 void Upload(app::TfrmMain& f) {
   std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[16]());
   f.SendUpload(0x00300000, std::move(payload), 16);
+}
+
+// Hands the dispatcher the next `length` bytes of content as one Ethernet
+// block; returns how many bytes were delivered (all of them).
+std::size_t DeliverOverEthernet(app::TfrmMain& f, Input& in, std::size_t length) {
+  // Exactly `length` bytes, so that a read past the block is seen.
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length ? length : 1]);
+  in.Fill(block.get(), length);
+  f.DispatchFrame(block.get(), static_cast<int>(length));
+  return length;
+}
+
+// Delivers the next `length` bytes of content into the armed USB read and
+// the reads armed after it; an empty block completes one read. The block
+// ends with the link it began on: what is left of it then is taken from the
+// input and lost. Returns how many bytes were delivered.
+std::size_t DeliverOverUsb(app::TfrmMain& f, fuzz::FuzzWindow& w, Input& in, std::size_t length) {
+  testing::FakeUsb& usb = w.usb();
+  // A link the dispatch closed (an unsupported unit, bad frames) comes back.
+  if (!usb.ReadArmed()) {
+    usb.SetActive(false);
+    usb.SetActive(true);
+  }
+  // Changes when the link is closed and opened again under the block.
+  const int activation = usb.activations;
+  std::size_t delivered = 0;
+  while (usb.ReadArmed() && usb.activations == activation) {
+    CheckReadFits(f, usb.reads.back());
+    const std::size_t n = std::min(length - delivered, kReadSize);
+    std::vector<std::uint8_t> piece(kReadSize);
+    in.Fill(piece.data(), n);
+    piece.resize(n);
+    usb.CompleteRead(piece);
+    delivered += n;
+    w.loop().ProcessMessages();
+    CheckReceiveState(f);
+    if (delivered == length) break;
+  }
+  in.Skip(length - delivered);
+  return delivered;
 }
 
 }  // namespace
@@ -145,24 +198,8 @@
       Upload(f);
     } else {
       const std::size_t length = op < 0xF000 ? op % 2048u : static_cast<std::size_t>(op & 0x0FFF) * 512;
-      delivered += length;
-      if (delivered > kBlockBudget) break;
-      // Exactly `length` bytes, so that a read past the block is seen.
-      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length ? length : 1]);
-      in.Fill(block.get(), length);
-      if (ethernet) {
-        f.DispatchFrame(block.get(), static_cast<int>(length));
-      } else {
-        // A link the dispatch closed (an unsupported unit, bad frames) comes back.
-        if (!w.usb().ReadArmed()) {
-          w.usb().SetActive(false);
-          w.usb().SetActive(true);
-        }
-        if (w.usb().ReadArmed()) {
-          CheckReadFits(f, w.usb().reads.back());
-          w.usb().CompleteRead(std::vector<std::uint8_t>(block.get(), block.get() + length));
-        }
-      }
+      if (delivered + length > kBlockBudget) break;
+      delivered += ethernet ? DeliverOverEthernet(f, in, length) : DeliverOverUsb(f, w, in, length);
     }
     w.loop().ProcessMessages();
     CheckReceiveState(f);
